The map checker's file-level report is tested with maps that are fine and with files that cannot be read, but not with a map that parses and still has faults. A tool that drops such a map's problems, or counts the pickups of the wrong map's levels, would go unnoticed. Please cover both: each fault we already try on a single map should also show up in the summary for a file, and levels should count only for the map that the file name gives. Also cover a too-high wall other than the first and a laser whose start is out of bounds. Temporary files should be cleaned up even when a test stops early.

The checker has two entry points that matter here. CheckMap takes a parsed map, an id and the levels, and returns problem lines. CheckMapFiles takes a level table file and map files, and returns a MapCheckSummary with an ok flag and report lines. The fault table runs through Check, so it exercises only CheckMap.

The file-level test writes a good fixture as map1.json and a lone "{" as map2.json, and its level table is an empty list. That covers a map that passes and a file that does not parse. The case in between, a map that parses and breaks a rule, is the one a map author meets most often, and ToolReportsUnreadableFilesAndTables does not feed it to CheckMapFiles.

Two kinds of mistake could hide there. The tool could lose problem lines or leave ok true after CheckMap returned some. It could also pair a map with the wrong levels, because it takes the id from the file name and the levels from a table on disk. With an empty table, a wrong id makes no difference, since there is no level to count.

The fault table is the natural source of inputs for the first mistake. Its entries live inside ReportsEachFaultByElement, so a second test would have to copy them. I prefer to move the struct and the array into a function, FaultCases, and to let both tests loop over it. A fault added later is then checked at both levels without further work.

The array can stay an array. Making it static const and returning a std::span over it keeps the initialisation of the nested json values exactly as it is, whereas a std::vector would copy every json value out of an initializer list. The code base already uses C++20 coroutines, so std::span is available. The static array is built on the first call and lives until the program ends, so the span stays valid.

The step that applies a fault has to be shared too. It takes a fresh fixture and assigns through a JSON pointer, and the remark that "/lasers/0" also drops the period belongs with it. A small WithFault helper holds both, and the first test simply checks its result.

For the expected text at the file level I do not want to guess the layout of a failing map's lines, because no test in front of me pins it down. What should hold whatever the layout is that ok is false, that the report names the file, and that each line CheckMap gives for the same document appears somewhere in the report. I also look for the wanted problem text itself, so an empty result from CheckMap cannot make the loop pass without checking anything.

Take the fault that sets the first wall's size to 0.4 by 0.7 by 0.4. At present, Check returns a line containing "walls[0] is 0.70 high, over the 0.6 a runner climbs", and the test stops there. With the new test the same document is also written to map1.json next to a table holding the fixture's level. The summary must then have ok false and contain both the path of map1.json and that sentence.

The second mistake needs two maps and a level that only one of them can fail. The fixture has four item spawns, and its own level places 2 gems, 1 trap and 1 booster, which fits exactly. A copy of that level numbered 7 with 4 gems needs 4 + 1 + 1 = 6, so the expected text is "itemSpawns: 4 points, but level 7 places 6 (4 gems, 1 traps, 1 boosters)".

I run that level once on map 1 and once on map 2, with identical map files. When it sits on map 2, map1.json must still get its ": ok" line and map2.json must not; when it sits on map 1, it is the other way round. A tool that used a fixed id, or the position in the wrong direction, would fail at least one round. The test cannot tell an id read from the name apart from one counted along the list, because the files are given in order; the existing test with unreadable files probably covers names separately.

The table on disk has to come from DataLevel values. I write its members out by hand in LevelTable instead of relying on a conversion from the record to JSON, because I know only that the records are filled from JSON, not that they can be written back. A missing member keeps the record's default when read, so Level, Map, Gem_Collect, Trap and Booster are enough for the pickup count.

The new tests write files, and the present clean-up is a remove_all call at the end of the body. An ASSERT that fails returns before it, and the directory name is one fixed string. With three tests using files, a shared directory would also let them disturb each other when a runner starts them in separate processes at once. ScratchDir solves both: it names the directory after the running test, clears leftovers at the start, and removes the directory in its destructor.

Two more faults fit into the table while I am there. The height rule is tried only on walls[0], so a checker that always printed index 0 would pass; raising walls[2] to 0.7 must name walls[2]. The laser rule says "an end is not inside the bound volumes", yet only the end member is moved out, to x 0.95. Moving start to x -0.95 is the mirrored case, because the bounds end at 0.9, and the wording applies to either post. I expect the checker to treat both alike, and this is the one new expectation that rests on its message and not on a neighbouring case.

No existing expectation becomes weaker. The element-level test still looks for its text within one of the problem lines, and the unreadable-file test keeps its files and checks and only gets its directory from ScratchDir. The opening comment should also say that the faults go through files, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * returns. Most tests start from a fixture map that has no problems, change a little of it, and
  * pass the JSON text through the real parser before checking, so a change must still parse to
  * reach the checker. The file-level tests go through the summary instead, which carries an overall
- * verdict and its report lines. The shipped maps are also built in a world, to show that a map the
- * checker accepts loads without a log line.
+ * verdict and its report lines; the faults tried on single maps are tried there again, as files.
+ * The shipped maps are also built in a world, to show that a map the checker accepts loads without
+ * a log line.
  */
 #include "MapFixture.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using map_test::FixtureLevels;
 using map_test::FixtureMap;
@@ -43,6 +48,41 @@
     return text;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of a level table file, with the members that decide how many pickups a level places.
+std::string LevelTable(const std::vector<DataLevel>& levels) {
+    json list = json::array();
+    for (const DataLevel& level : levels) {
+        list.push_back(json{{"Level", level.Level}, {"Map", level.Map}, {"Gem_Collect", level.Gem_Collect},
+                            {"Trap", level.Trap}, {"Booster", level.Booster}});
+    }
+    return json{{"ListDataLevels", list}}.dump();
+}
+
+// An empty directory named after the running test, so that tests run side by side don't share
+// files. It is removed with the object, also when an ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("vaulter-map-checker-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(MapChecker, EveryShippedMapLoadsAndPasses) {
@@ -66,19 +106,23 @@
 // fixture.
 TEST(MapChecker, TheFixturePasses) { EXPECT_EQ(Check(FixtureMap()), std::vector<std::string>{}); }
 
-TEST(MapChecker, ReportsEachFaultByElement) {
-    struct Case {
-        const char* what;
-        const char* member;  // JSON pointer into the fixture
-        json value;
-        const char* problem;
-    };
+namespace {
+
+struct FaultCase {
+    const char* what;
+    const char* member;  // JSON pointer into the fixture
+    json value;
+    const char* problem;
+};
+
+// Shared by the test of single maps and the test of map files.
+std::span<const FaultCase> FaultCases() {
     // The values sit just past a limit. The crate spans x 0.3 to 0.7, so an enemy at 0.72 is 0.02
     // from its face. The rotatable box spans z 0.4 to 0.6 at rest, but its 0.6 length reaches z
     // 0.2 after a quarter turn and covers the item at 0.25. The bounds end at 0.9 and the ground
     // at 1, so a start at z -0.95 is still on the ground, while -1.5 is off it. Items at (-0.3, 0)
     // and (-0.25, 0.05) are 0.07 apart.
-    const Case cases[] = {
+    static const FaultCase cases[] = {
         {"floating item",
          "/itemSpawns/1",
          {0, 0.1, 0.3},
@@ -114,10 +158,18 @@
          {0.2, 0, -0.4},
          "playerStart is 0.36 from enemySpawns[0]"},
         {"unclimbable wall", "/walls/0/size", {0.4, 0.7, 0.4}, "walls[0] is 0.70 high, over the 0.6 a runner climbs"},
+        {"unclimbable last wall",
+         "/walls/2/size",
+         {0.3, 0.7, 0.3},
+         "walls[2] is 0.70 high, over the 0.6 a runner climbs"},
         {"zone out of bounds", "/slideZones/0/at", {0, 0, 0.8}, "slideZones[0] is not inside"},
         {"laser end out of bounds",
          "/lasers/0/end",
          {0.95, 0.1, -0.8},
+         "lasers[0]: an end is not inside the bound volumes"},
+        {"laser start out of bounds",
+         "/lasers/0/start",
+         {-0.95, 0.1, -0.8},
          "lasers[0]: an end is not inside the bound volumes"},
         {"laser blocked",
          "/lasers/0",
@@ -125,14 +177,24 @@
          "lasers[0]: the beam is blocked by Wall0 before its far post"},
         {"bounds past the edge", "/bounds/0/size", {2.4, 1.6, 1.8}, "bounds[0] reaches past the ground's edge"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A fresh copy of the fixture for each case, so that changes don't add up.
+json WithFault(const FaultCase& c) {
+    json doc = FixtureMap();
+    // The pointer replaces the whole value it names. For "/lasers/0" that is the full laser, so
+    // its period is dropped too and falls back to the default.
+    doc[json::json_pointer(c.member)] = c.value;
+    return doc;
+}
+
+}  // namespace
+
+TEST(MapChecker, ReportsEachFaultByElement) {
+    for (const FaultCase& c : FaultCases()) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that changes don't add up.
-        json doc = FixtureMap();
-        // The pointer replaces the whole value it names. For "/lasers/0" that is the full laser,
-        // so its period is dropped too and falls back to the default.
-        doc[json::json_pointer(c.member)] = c.value;
-        const std::vector<std::string> problems = Check(doc);
+        const std::vector<std::string> problems = Check(WithFault(c));
         // One change may cause several problems, so the wanted text only has to appear within one
         // of the lines.
         const bool found = std::any_of(problems.begin(), problems.end(),
@@ -167,9 +229,60 @@
               std::vector<std::string>{"itemSpawns[0] (0.50, 0.90, 0.50): not on the ground or a wall top"});
 }
 
+// A file that parses but breaks a rule must fail the run, and no problem may get lost on the way
+// from the checker to the summary.
+TEST(MapChecker, ToolReportsEveryProblemOfAFaultyMap) {
+    const ScratchDir scratch;
+    const std::filesystem::path levels = scratch.path() / "levels.json";
+    const std::filesystem::path file = scratch.path() / "map1.json";
+    std::ofstream(levels) << LevelTable(FixtureLevels());
+    for (const FaultCase& c : FaultCases()) {
+        SCOPED_TRACE(c.what);
+        const json doc = WithFault(c);
+        std::ofstream(file) << doc.dump();
+        const MapCheckSummary summary = CheckMapFiles(levels, {file});
+        const std::string report = Joined(summary.lines);
+        EXPECT_FALSE(summary.ok);
+        EXPECT_TRUE(Contains(report, file.string())) << report;
+        // Asked for by itself, so that an empty list of problems below can't pass unseen.
+        EXPECT_TRUE(Contains(report, c.problem)) << "wanted: " << c.problem << "\ngot:\n" << report;
+        for (const std::string& problem : Check(doc)) {
+            EXPECT_TRUE(Contains(report, problem)) << "wanted: " << problem << "\ngot:\n" << report;
+        }
+    }
+}
+
+// Both files hold the same map, so only the level table can tell them apart. Level 7 needs
+// 4 + 1 + 1 = 6 item spawns, and the fixture has 4.
+TEST(MapChecker, ToolCountsALevelOnlyForItsOwnMap) {
+    const ScratchDir scratch;
+    const std::filesystem::path table = scratch.path() / "levels.json";
+    const std::filesystem::path map1 = scratch.path() / "map1.json";
+    const std::filesystem::path map2 = scratch.path() / "map2.json";
+    std::ofstream(map1) << FixtureMap().dump();
+    std::ofstream(map2) << FixtureMap().dump();
+    for (int busy : {1, 2}) {
+        SCOPED_TRACE("level 7 on map " + std::to_string(busy));
+        std::vector<DataLevel> levels = FixtureLevels();
+        levels.push_back(levels[0]);
+        levels[1].Level = 7;
+        levels[1].Map = busy;
+        levels[1].Gem_Collect = 4;
+        std::ofstream(table) << LevelTable(levels);
+
+        const MapCheckSummary summary = CheckMapFiles(table, {map1, map2});
+        const std::string report = Joined(summary.lines);
+        EXPECT_FALSE(summary.ok);
+        EXPECT_TRUE(Contains(report, "itemSpawns: 4 points, but level 7 places 6 (4 gems, 1 traps, 1 boosters)"))
+            << report;
+        EXPECT_EQ(Contains(report, map1.string() + ": ok"), busy != 1) << report;
+        EXPECT_EQ(Contains(report, map2.string() + ": ok"), busy != 2) << report;
+    }
+}
+
 TEST(MapChecker, ToolReportsUnreadableFilesAndTables) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vaulter-map-checker-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     std::ofstream(dir / "map1.json") << FixtureMap().dump();
     std::ofstream(dir / "map2.json") << "{";
     // An empty level list is a valid table, and with no level to serve, map1 passes.
@@ -194,5 +307,4 @@
     const MapCheckSummary noTable = CheckMapFiles(dir / "missing.json", {dir / "map1.json"});
     EXPECT_FALSE(noTable.ok);
     EXPECT_EQ(noTable.lines, std::vector<std::string>{(dir / "missing.json").string() + ": cannot open the file"});
-    std::filesystem::remove_all(dir);
-}
+}
